The hosted loop benchmark reports the delay of a posted task only as an average over the run, so a few slow wake-ups disappear among the fast ones. Nothing in it shows how punctual a timer is either, although the user-interface thread depends on Qt's loop for both. Alongside the average, I want the latency benchmark to show the typical, near-worst and worst delay. I also want a measurement of how late a timer fires on the idle loop, for a short and a longer period, reported the same way. Existing benchmark names and averages should stay as they are.

In the latency benchmark, the poster thread writes `posted_at`, the task writes `ran_at`, and after `loop.Run()` returns the difference goes straight into `SetIterationTime`. The benchmark library adds up those manual times and prints their mean over the 500 iterations. The single values are not kept anywhere, so once the run ends the mean is the only thing left to read.

For a user-interface thread, the mean is the least interesting figure. Suppose 499 posts take 20 µs and one takes 5,000 µs. The present code reports 14,980 µs divided by 500, which is 29.96 µs, and that looks like a slightly slower loop rather than one visible stall. If I keep the samples, the same run shows a median of 20 µs, a 99th percentile of 20 µs and a maximum of 5,000 µs, and the stall is obvious.

The second gap is timers. The opening comment promises the delay of a posted task and the CPU time burnt while idle, but says nothing about punctuality. The hosted loop arms a precise single-shot Qt timer for its next due time, whereas a posted task wakes it through a socket notifier on the poller's descriptor. Those are two different wake-up paths, so a good task latency says nothing about timers. Any rounding of the wait to whole milliseconds would probably appear only as timer lateness.

For the spread I keep every sample in a vector and sort it once at the end. Google Benchmark can compute statistics over repetitions, but those describe the spread of the means and not of the single posts, so they would still hide the one slow wake-up. User counters are the natural way out: they are printed next to the time and leave the time itself alone. Since the benchmark uses manual time, appending to the vector does not enter the measured interval.

Both benchmarks need the same three figures, so one helper, `ReportSpread`, takes the samples in nanoseconds and sets `p50_us`, `p99_us` and `max_us`. It picks the element at `last * percent / 100` from the sorted samples, where `last` is the highest index. With 500 samples, that is index 249 for the median, 494 for the 99th percentile and 499 for the maximum. There is no interpolation, so every printed figure is a delay that really occurred. An empty vector returns early, because `size() - 1` would otherwise wrap around.

To measure lateness, I use a small timer that reads the clock first thing in `OnTimer`, then stops itself and quits the loop. Each iteration computes `due` as the current time plus the period, starts the timer, runs the loop and subtracts `due` from `fired_at`. If a 5 ms timer is started at zero and fires at 5.3 ms, the sample is 300,000 ns and the reported time is 300 µs. The period itself never enters the result, so the 5 ms and 50 ms cases can be compared directly.

I considered letting the timer repeat and measuring the gap between firings. The loop counts a new period from the moment the timer fired, and that moment is the loop's own reading, taken before the callback takes mine. The difference between two callbacks would then mix the lateness of one firing with the callback delay of the previous one. Starting the timer afresh in every iteration keeps the samples independent. Because `due` is taken before `Start`, the small cost of arming the timer is counted as lateness, and a sample should not come out negative as long as the loop never fires a timer early and both clocks are the same monotonic one.

Order of construction matters a little here: the loop is declared first and the timer after it, so the timer is destroyed while its loop still exists. The loop has to exist before `Start` anyway, because a timer joins the calling thread's loop and throws when there is none. Stopping from inside `OnTimer` is explicitly allowed, and `Quit` ends exactly the run that the iteration began. Everything in this benchmark happens on one thread, so `fired_at` needs no atomic.

The cost is running time. With 100 iterations, the timers alone wait about 0.5 s for the 5 ms period and about 5 s for the 50 ms one, which seems acceptable next to an idle benchmark that already runs for 5 s per case. A hundred samples still separate the 99th percentile, at index 98, from the maximum, at index 99. The registration of the existing latency benchmark stays the same, so its name, iteration count and unit do not change, and it gains only the three counters.

I would not assert limits on these figures, because they depend on the machine. What is worth checking in a run is their shape: the median is never above the 99th percentile, which is never above the maximum, and lateness does not go below zero. The opening comment also has to mention timer lateness, since otherwise it would describe only part of what the program measures.

@@ -1,13 +1,17 @@
 // The client's loop, served by Qt's: how soon a task posted from another
-// thread runs on the idle user-interface thread, and what the thread burns
-// while idle, with no timers and with 1,000 timers (as the plain loop's
-// benchmark measures it). Runs on Qt's offscreen platform.
+// thread runs on the idle user-interface thread, how late a timer fires on
+// it, and what the thread burns while idle, with no timers and with 1,000
+// timers (as the plain loop's benchmark measures it). Runs on Qt's offscreen
+// platform.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/idle_loop.h"
 #include "benchmark/benchmark.h"
@@ -19,6 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports the spread of the samples (nanoseconds) beside their mean, in
+// microseconds: the median, the 99th percentile and the longest.
+void ReportSpread(benchmark::State& state, std::vector<int64_t> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const size_t last = samples.size() - 1;
+  auto at = [&](size_t percent) {
+    return static_cast<double>(samples[last * percent / 100]) * 1e-3;
+  };
+  state.counters["p50_us"] = at(50);
+  state.counters["p99_us"] = at(99);
+  state.counters["max_us"] = at(100);
+}
+
 // One task posted from another thread to the idle hosted loop: the time
 // from the post until the task runs.
 void BM_HostedTaskLatencyAcrossThreads(benchmark::State& state) {
@@ -27,6 +45,7 @@
   std::condition_variable changed;
   int requested = 0;  // posts asked for; -1 ends the poster
   std::atomic<int64_t> posted_at{0}, ran_at{0};
+  std::vector<int64_t> latencies;
   std::thread poster([&] {
     int done = 0;
     for (;;) {
@@ -52,7 +71,9 @@
     }
     changed.notify_all();
     loop.Run();
-    state.SetIterationTime(static_cast<double>(ran_at.load() - posted_at.load()) * 1e-9);
+    const int64_t latency = ran_at.load() - posted_at.load();
+    latencies.push_back(latency);
+    state.SetIterationTime(static_cast<double>(latency) * 1e-9);
   }
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -60,10 +81,43 @@
   }
   changed.notify_all();
   poster.join();
+  ReportSpread(state, std::move(latencies));
 }
 BENCHMARK(BM_HostedTaskLatencyAcrossThreads)
     ->UseManualTime()
     ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// One timer of range(0) ms started on the idle hosted loop: the time from
+// the moment it is due until it fires.
+void BM_HostedTimerLateness(benchmark::State& state) {
+  HostedMessageLoop loop;
+  struct OneShotTimer : base::Timer {
+    explicit OneShotTimer(base::IoMessageLoop* loop) : loop(loop) {}
+    void OnTimer() override {
+      fired_at = Clock::now();
+      Stop();
+      loop->Quit();
+    }
+    base::IoMessageLoop* loop;
+    Clock::time_point fired_at;
+  } timer(&loop);
+  std::vector<int64_t> samples;
+  for (auto _ : state) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(state.range(0));
+    timer.Start(static_cast<uint32_t>(state.range(0)));
+    loop.Run();
+    const std::chrono::nanoseconds late = timer.fired_at - due;
+    samples.push_back(late.count());
+    state.SetIterationTime(static_cast<double>(late.count()) * 1e-9);
+  }
+  ReportSpread(state, std::move(samples));
+}
+BENCHMARK(BM_HostedTimerLateness)
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
 // The loop left to run for 5 s with range(0) timers (periods spread from
